The backend probe covers a window's creation, hover and modal box, but tests cannot use it to see what happens when a window that is already shown changes. Moving, resizing, retitling, removing icons and presenting only part of a frame all go unexercised, as does asking where the desktop really put a surface.

Let a test drive these from the keyboard: N moves, G resizes, T retitles, I toggles the icons and D updates a small area, each undone by a second press. P reports placement for either surface. Each should print one line describing the outcome, and existing keys and output must stay the same.

The probe sets up its main window once and then leaves it alone. Start creates the surface from desc, sets one pair of icons and paints, and after that the only things that alter the window are the hover repaint and the cursor. The backend contract has more operations for a live surface: set_bounds, set_title, set_icons with an empty view, present with a small dirty rectangle, and placement. The probe is the natural place to drive them, because it already turns keys into backend calls and prints each result as a line.

The main obstacle to resizing is MainFrame. It fills an image of kWidth by kHeight and draws the border where x equals kWidth - 1 or y equals kHeight - 1, so it can only describe a window of the launcher's size. If I called set_bounds with a larger rectangle and left MainFrame as it is, the probe would present a 482 by 363 frame on a bigger surface, and a screenshot would say nothing useful about the backend. The frame's size therefore has to become a parameter, and Paint has to pass the size the window currently has.

For the geometry I keep the bounds that Start asks for in home_, together with two flags, moved_ and grown_. Bounds() derives the current rectangle from those three. The alternative is to adjust a stored rectangle on each key press, but then the way back depends on subtracting exactly what was added earlier. With the derived form, N and G can be pressed in any order, and pressing each of them twice always ends at home_ again.

Take a window that opens at 271, 203, 753, 566, which is 482 by 363 pixels. Today N only produces the key line and the window stays put. With the new code N asks for 301, 223, 783, 586 and prints those four numbers after the surface id. G pressed after that keeps the top-left corner and asks for 301, 223, 863, 646, which is 562 by 423 pixels.

The pixels show the same difference. In the present MainFrame the pixel at x 481, y 50 is always kBorder, because 481 is kWidth - 1. In the enlarged frame that pixel is kField and the border sits at x 561. A test that samples both points after G can tell a real resize with a fresh frame from a backend that merely stretches or clips the old one.

The order inside G matters. ApplyBounds calls set_bounds first, and Paint then asks for frame memory of the new size and presents it, so the surface already has its new size when the frame arrives. Paint receives lit_, so the hotspot keeps its colour. A resize does not shift the top-left corner, and the hotspot is relative to the surface, so the pointer is still over the same part of the frame as before.

A move is different, because the pointer's position relative to the surface changes while the pointer itself stays still. I do not recompute the hover state in N. The next pointer_moved event carries the new relative position, and the hover code works from that. Guessing it inside the probe would hide exactly the kind of event behaviour that a backend test might want to observe.

The partial update cannot go through PresentImage, because that helper copies a whole image and presents the whole rectangle. TogglePatch asks for the frame memory itself, fills only the rows of kPatch and presents only kPatch. The contract says that what was painted survives when the memory moves, so the rest of the frame should still be there. It steps by memory.stride and not by the width, since the two may differ. If the backend lends no pixels, it returns without presenting, as PresentImage does.

The patch also has to be part of MainFrame. Otherwise a hover repaint after D would erase it without a word, and the next D would try to clear something that is already gone. With patched_ passed to MainFrame, the pixel at 20, 20 is kPatchOn after D and stays so through a later Paint, and the second D turns it back to kField. The patch lies clear of both the hotspot and the border, so the order of the branches in MainFrame does not matter for it.

For the title I save desc.title just before the surface is created, which means the second press of T restores precisely what the window opened with and the text is not written twice. The alternative title contains two accented letters, written as UTF-8 bytes, because set_title takes UTF-8 and a plain ASCII title would not reveal a backend that treats it as something else. The icon moves from a local variable in Start to the member icon_, since I has to be able to put it back. Removing it passes an empty ImageView for both sizes, which the contract defines as removal.

Placement gets its own key and does not ride along on the bounds line. The bounds line states what the probe asked for, while a window manager is free to put the window elsewhere and may do so later. A test can press P once the window has settled and compare the two. The origin comes in the screen's own pixels together with the scale, so I print both. A backend that cannot tell returns false, and the line then says unknown instead of printing zeros that look like a real position.

The five toggles act only when the event names the main window, no box is open and the key press is not an auto-repeat. The box is modal to the main window, and M already refuses to act while one is open, so the toggles follow the same rule. The repeat check matters because a key held slightly too long would otherwise flip the state several times, and the test could not know where it ended. P changes nothing, so it needs no such guard and answers for whichever surface has the key event, as the F query beneath it does.

Existing output is safe as far as the formats go: the key line is printed as before, and the new lines start with words of their own. The one visible difference is that these six letters now have an effect. A test that types one of them merely to check key reporting would see an extra line, and after N or G a changed window, so it is worth checking that the existing scripts do not use them that way.

The tests that follow should pin down a few things. After N and G the bounds line and the real geometry should agree where no window manager interferes, and the border should be at the new edges. After D the patch should show while the field around it keeps its colour, and it should survive a hover. T and I should be read back from the window's properties, and a second press of each toggle should restore the starting state.

@@ -5,11 +5,18 @@
 // stdout as one line. Keys: M opens a modal decorated box owned by the
 // window, Return closes it again, F reports whether a window of class KORVA
 // exists, Escape and the close request end the program with status 0.
+// Keys that change the shown window, each undone by a second press: N moves
+// it aside, G enlarges it, T changes its title, I removes its icons, D
+// paints one small patch and presents that patch alone. P reports where the
+// desktop put the surface that has the key event.
 #include "backend.h"
 #include "launcher_size.h"
 #include "present_image.h"
 #include "x11_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +24,8 @@
 
 namespace {
 
-// The probe window has the launcher's own size, so placement checks in the end-to-end tests match
-// what the launcher gets.
+// The probe window opens with the launcher's own size, so placement checks in the end-to-end tests
+// match what the launcher gets.
 constexpr int kWidth = test_support::kLauncherWidth;
 constexpr int kHeight = test_support::kLauncherHeight;
 // Surface-relative and half-open, like Inside: x 300 to 459 and y 100 to 159 light, so x 460 does
@@ -29,23 +36,35 @@
 constexpr std::uint32_t kHot = 0xCC9933;
 constexpr std::uint32_t kHotLit = 0xFFCC66;
 constexpr std::uint32_t kBoxField = 0xE0E0E0;
+// How far N moves the window, and by how much G enlarges it to the right and downwards.
+constexpr int kMoveX = 30;
+constexpr int kMoveY = 20;
+constexpr int kGrowX = 80;
+constexpr int kGrowY = 60;
+// What D paints: 40 by 30 pixels, clear of the border and the hotspot.
+constexpr display::Rect kPatch{20, 20, 60, 50};
+constexpr std::uint32_t kPatchOn = 0x993366;
+// The title T switches to, in UTF-8 with letters outside ASCII.
+constexpr const char* kOtherTitle = "Probe \xC3\xA9t\xC3\xA9";
 
 // Right and bottom edges are excluded, so a Rect {0,0,64,48} holds x 0 to 63 and y 0 to 47.
 bool Inside(display::Rect r, display::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Builds a whole frame each time: field colour, a one-pixel kBorder frame, and the hotspot in its
-// lit or unlit colour.
-display::Image MainFrame(bool lit) {
-    display::Image image = display::Image::Filled(kWidth, kHeight, kField);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// Builds a whole frame of `width` by `height` pixels each time: field colour, a one-pixel kBorder
+// frame, the hotspot in its lit or unlit colour, and the patch when `patched`.
+display::Image MainFrame(int width, int height, bool lit, bool patched) {
+    display::Image image = display::Image::Filled(width, height, kField);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t& p = image.at(x, y);
-            if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) {
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
                 p = kBorder;
             } else if (Inside(kHotspot, {x, y})) {
                 p = lit ? kHotLit : kHot;
+            } else if (patched && Inside(kPatch, {x, y})) {
+                p = kPatchOn;
             }
         }
     }
@@ -82,13 +101,16 @@
         desc.title = "KORVA Installation";
         desc.class_name = "KorvaProbe";
         desc.taskbar = true;
+        // Kept so that the second press of N, G and T can go back to them.
+        home_ = desc.bounds;
+        title_ = desc.title;
         main_ = backend_.create_surface(desc);
         display::CursorImage hand{{16, 16, std::vector<std::uint32_t>(256, 0xFFFF0000)}, 3, 4};
         hand_ = backend_.create_cursor(hand);
         arrow_ = backend_.system_cursor(display::SystemCursor::Arrow);
         backend_.set_cursor(main_, arrow_);
-        display::Image icon{16, 16, std::vector<std::uint32_t>(256, 0xFF00AA00)};
-        backend_.set_icons(main_, icon.view(), icon.view());
+        icon_ = display::Image{16, 16, std::vector<std::uint32_t>(256, 0xFF00AA00)};
+        backend_.set_icons(main_, icon_.view(), icon_.view());
         // Painting before set_visible means the first frame is already presented when the window
         // appears.
         Paint(false);
@@ -131,7 +153,10 @@
         if (s == main_ && vk == 'M' && box_ == 0) OpenBox();
         // 13 is Return, and it acts only when the event names the box.
         if (s == box_ && vk == 13) CloseBox();
-        // Answers on either surface.
+        // Auto-repeat is left out, so a key held too long flips its state only once.
+        if (s == main_ && box_ == 0 && !repeat) ChangeMain(vk);
+        // P and F answer on either surface.
+        if (vk == 'P') PrintPlacement(s);
         if (vk == 'F') std::printf("foreign KORVA %d\n", backend_.foreign_window_exists("KORVA") ? 1 : 0);
     }
     void close_requested(display::SurfaceId s) override {
@@ -149,7 +174,8 @@
     void Paint(bool lit) {
         lit_ = lit;
         std::printf("paint %d\n", lit ? 1 : 0);
-        const display::Image frame = MainFrame(lit);
+        const display::Rect r = Bounds();
+        const display::Image frame = MainFrame(r.right - r.left, r.bottom - r.top, lit, patched_);
         PresentImage(backend_, main_, frame);
     }
 
@@ -184,6 +210,89 @@
         backend_.focus(main_);
     }
 
+    // The bounds the main window should have now. Derived from home_ each time, so N and G combine
+    // in any order and always lead back to it.
+    display::Rect Bounds() const {
+        display::Rect r = home_;
+        if (moved_) {
+            r.left += kMoveX;
+            r.right += kMoveX;
+            r.top += kMoveY;
+            r.bottom += kMoveY;
+        }
+        if (grown_) {
+            r.right += kGrowX;
+            r.bottom += kGrowY;
+        }
+        return r;
+    }
+
+    // The keys that change the main window; any other key does nothing here.
+    void ChangeMain(unsigned vk) {
+        switch (vk) {
+        case 'N':
+            moved_ = !moved_;
+            ApplyBounds();
+            break;
+        case 'G':
+            grown_ = !grown_;
+            ApplyBounds();
+            // The frame has to match the new size.
+            Paint(lit_);
+            break;
+        case 'T': ToggleTitle(); break;
+        case 'I': ToggleIcons(); break;
+        case 'D': TogglePatch(); break;
+        default: break;
+        }
+    }
+
+    // Prints the bounds asked for; the desktop may choose others, which P reports.
+    void ApplyBounds() {
+        const display::Rect r = Bounds();
+        backend_.set_bounds(main_, r);
+        std::printf("bounds %u %d %d %d %d\n", main_, r.left, r.top, r.right, r.bottom);
+    }
+
+    void ToggleTitle() {
+        retitled_ = !retitled_;
+        const std::string title = retitled_ ? std::string(kOtherTitle) : title_;
+        backend_.set_title(main_, title);
+        std::printf("title %u %s\n", main_, title.c_str());
+    }
+
+    // An empty view removes an icon.
+    void ToggleIcons() {
+        icons_shown_ = !icons_shown_;
+        const display::ImageView view = icons_shown_ ? icon_.view() : display::ImageView{};
+        backend_.set_icons(main_, view, view);
+        std::printf("icons %u %d\n", main_, icons_shown_ ? 1 : 0);
+    }
+
+    // Touches only kPatch in the frame memory and presents only that rectangle, unlike Paint, which
+    // presents the whole frame.
+    void TogglePatch() {
+        patched_ = !patched_;
+        std::printf("patch %d\n", patched_ ? 1 : 0);
+        const display::Rect r = Bounds();
+        const display::FrameMemory memory = backend_.frame_memory(main_, r.right - r.left, r.bottom - r.top);
+        if (!memory.pixels) return;
+        for (int y = kPatch.top; y < kPatch.bottom; ++y)
+            std::fill_n(memory.pixels + static_cast<std::ptrdiff_t>(y) * memory.stride + kPatch.left,
+                        kPatch.right - kPatch.left, patched_ ? kPatchOn : kField);
+        backend_.present(main_, kPatch);
+    }
+
+    // The origin is in the screen's own pixels, so the scale is printed with it.
+    void PrintPlacement(display::SurfaceId s) {
+        display::Point origin;
+        int scale = 1;
+        if (backend_.placement(s, &origin, &scale))
+            std::printf("placement %u %d %d scale %d\n", s, origin.x, origin.y, scale);
+        else
+            std::printf("placement %u unknown\n", s);
+    }
+
     // Not owned: main holds the backend and keeps it alive for the probe's whole life.
     display::Backend& backend_;
     display::SurfaceId main_ = 0;
@@ -192,6 +301,16 @@
     display::CursorId hand_ = 0;
     display::CursorId arrow_ = 0;
     bool lit_ = false;
+    // What the main window opened with.
+    display::Rect home_;
+    std::string title_;
+    display::Image icon_;
+    // The state of the toggles N, G, T, I and D.
+    bool moved_ = false;
+    bool grown_ = false;
+    bool retitled_ = false;
+    bool icons_shown_ = true;
+    bool patched_ = false;
 };
 
 }  // namespace
